Some of the session's message and snapshot handling is harder to follow than it should be. Answering a server Ping is written separately for direct and background intake. Polling mixes receiving messages, testing for Pings and working out how many to skip. The background step can apply a snapshot at two different exits, and the fire-mode step repeats its wrap-around arithmetic. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Behaviour must stay as it is: same replies, same order, same one-frame hold and same fire modes.

The Pong reply exists twice. `handle_server_message` sends `proto::client_msg::Pong{ping->value}` and discards the result, while `apply_background_results` does the same for each value from `take_pending_pings`. Only the first carries the comment saying why the value is echoed and that a failed send is ignored. Someone reading the background loop has to find that explanation elsewhere, and someone changing the reply has to remember both places.

`poll_server_messages` has a similar problem on a smaller scale. It spells out `std::holds_alternative<proto::server_msg::Ping>` in the counting lambda and again in the loop that skips Pings. The two tests must agree, because the counter is only right if the loop decrements it for exactly the messages that were counted. The function also holds the receive loop and the surplus arithmetic inline, so its actual job, which is to take a batch, skip the oldest surplus Pings and handle the rest, is buried in the middle.

I put four small functions in the unnamed namespace: `is_ping`, `take_waiting_messages`, `count_unanswered_pings` and `answer_ping`. Private members would also work, but they would need declarations in the class header, and none of these functions needs private state. `answer_ping` takes the `GameSession` by reference and goes through `send`, which is public, so a reply still takes the same route as before. The comments about echoing the value and about unsigned wrapping move with the code they explain.

The order of work inside polling matters. The batch has to be complete before any message is handled, since the number of Pings to skip depends on the whole batch. `take_waiting_messages` therefore returns the full vector, and only then does `poll_server_messages` count and loop. The early return for a missing transport or a `max` of zero stays in front of the call, so the helper can dereference the transport without its own check. The reservation stays bounded by `kPollReserve`, and the loop still stops at `max` or at the first empty `try_recv`.

For a concrete case, take a limit of 2 and a batch of five Pings with values 1 to 5. The present lines compute 5 - 2 = 3, note the flood once, skip 1, 2 and 3, and answer 4 and 5. With the new lines `count_unanswered_pings` returns the same 3 and the loop skips the same three messages. With two Pings or fewer both forms give 0, because the comparison comes before the subtraction. The return value is still `taken.size()`, so the skipped Pings remain in the count.

The end of `apply_background_results` decides which snapshot to apply. Today it has two exits: on an instance change it drops `pending_snapshot_`, applies `newest` and returns, and otherwise it exchanges `newest` with the pending one and applies what comes out. Both branches finish with a null check and a call to `apply_resolved_snapshot`. The real difference is only which snapshot is due and what stays held, and the early return hides that.

I let one local, `due`, start as the newest snapshot of the batch. On an instance change the held snapshot is reset and `due` keeps its value; otherwise `due` and `pending_snapshot_` are swapped. A single check and a single call then follow. I considered a conditional expression that picks between a move and `std::exchange`, but the reset would still need its own branch, so a plain `if` and `else` reads better and gives each comment an obvious home.

Suppose snapshot 10 is held and the batch ends with snapshot 12. Without an instance change, the present code applies 10 and holds 12, and the swap does the same. With an instance change, both versions discard 10, apply 12 at once and hold nothing. If the batch is empty and 10 is held, the swap puts 10 in `due` and leaves the pending slot null, so 10 is applied just as it is now. If both are empty, `due` is null and nothing is applied.

Ownership needs a moment's care because `ResolvedSnapshot` is a shared pointer, and `apply_resolved_snapshot` probably behaves differently when it receives the last handle. The new code creates no extra copy: the handle is moved out of `history_`, swapped or kept, and then moved into the call. `history_.clear()` still runs before the call, and the pending slot already has its final value by then, as it does today.

In `cycle_weapon_option`, the expression that adds one and wraps by `count` is written once for the override and once for the snapshot's index, with a literal 1 as the fallback. The comment already describes that fallback as taking mode 0 as current. I make the code say the same: `current` begins at 0, the override or else the snapshot's index replaces it, and the step is computed once. The addition stays in `std::size_t`, so the cast to `std::uint8_t` still happens after the modulo.

With `count` at 3 and an override of 2, both versions give 0. With no override and a snapshot index of 0, both give 1. With neither known, the old literal is 1 and the new formula gives (0 + 1) % 3, which is also 1. That last equality needs `count` to be at least 2, and zero would be worse still; the function probably returns early for smaller counts, which I should confirm before relying on it.

Since nothing observable changes, the existing tests should pass untouched; they already call `apply_background_results`, `poll_server_messages` and `cycle_weapon_option`. The cases worth pinning down are a batch with more Pings than the limit mixed with other messages, an empty batch after a held snapshot, an instance change while one is held, and a fire-mode step from the last mode and from no known mode. I leave `send` and `send_command` themselves alone, because callers depend on their present results.

@@ -27,6 +27,35 @@
 // inbound queue's capacity.
 constexpr std::size_t kPollReserve = kInboundQueueCapacity;
 
+bool is_ping(const proto::ServerMessage& message) {
+  return std::holds_alternative<proto::server_msg::Ping>(message);
+}
+
+// Takes up to `max` waiting messages, oldest first, and handles none. `transport` must not be null.
+std::vector<proto::ServerMessage> take_waiting_messages(const TransportPtr& transport, std::size_t max) {
+  std::vector<proto::ServerMessage> taken;
+  taken.reserve(std::min(max, kPollReserve));
+  while (taken.size() < max) {
+    std::optional<proto::ServerMessage> message = transport->try_recv();
+    if (!message) break;
+    taken.push_back(std::move(*message));
+  }
+  return taken;
+}
+
+// How many Pings of `batch` are too many to answer (see kMaxPongsPerFrame). The comparison keeps
+// the unsigned subtraction from wrapping. With a limit of 2, five Pings would leave 3 unanswered.
+std::size_t count_unanswered_pings(const std::vector<proto::ServerMessage>& batch) {
+  const auto pings = static_cast<std::size_t>(std::ranges::count_if(batch, is_ping));
+  return pings > kMaxPongsPerFrame ? pings - kMaxPongsPerFrame : 0;
+}
+
+// The Pong returns the Ping's own value so the sender can match the two. A failed send is
+// ignored.
+void answer_ping(GameSession& session, std::uint64_t value) {
+  (void)session.send(proto::client_msg::Pong{value});
+}
+
 }  // namespace
 
 // The clock parameter is moved from, so the later initialisers call the member clock_. Members are
@@ -54,10 +83,8 @@
       apply_resolved_snapshot(std::move(resolved));
     return;
   }
-  // The Pong returns the Ping's own value so the sender can match the two. A failed send is
-  // ignored.
   if (const auto* ping = std::get_if<proto::server_msg::Ping>(&message)) {
-    (void)send(proto::client_msg::Pong{ping->value});
+    answer_ping(*this, ping->value);
     return;
   }
   if (const auto* pong = std::get_if<proto::server_msg::Pong>(&message)) {
@@ -82,22 +109,12 @@
 // result counts every message taken, including Pings that were skipped.
 std::size_t GameSession::poll_server_messages(std::size_t max) {
   if (!transport_ || max == 0) return 0;
-  std::vector<proto::ServerMessage> taken;
-  taken.reserve(std::min(max, kPollReserve));
-  while (taken.size() < max) {
-    std::optional<proto::ServerMessage> message = transport_->try_recv();
-    if (!message) break;
-    taken.push_back(std::move(*message));
-  }
-  // Only the newest Pings of the batch are answered (see kMaxPongsPerFrame).
-  const auto pings = static_cast<std::size_t>(std::ranges::count_if(
-      taken, [](const proto::ServerMessage& message) { return std::holds_alternative<proto::server_msg::Ping>(message); }));
-  // The comparison keeps the unsigned subtraction from wrapping. With a limit of 2, five Pings
-  // would leave 3 unanswered: the loop skips the first three and answers the last two.
-  std::size_t unanswered = pings > kMaxPongsPerFrame ? pings - kMaxPongsPerFrame : 0;
+  std::vector<proto::ServerMessage> taken = take_waiting_messages(transport_, max);
+  // The loop skips this many of the oldest Pings, so only the newest of the batch are answered.
+  std::size_t unanswered = count_unanswered_pings(taken);
   if (unanswered > 0) shared_->note_ping_flood();
   for (proto::ServerMessage& message : taken) {
-    if (unanswered > 0 && std::holds_alternative<proto::server_msg::Ping>(message)) {
+    if (unanswered > 0 && is_ping(message)) {
       --unanswered;
       continue;
     }
@@ -109,7 +126,7 @@
 // Meant to run once per frame, as the one-frame delay of snapshots at the end counts calls and not
 // time.
 void GameSession::apply_background_results() {
-  for (const std::uint64_t value : shared_->take_pending_pings()) (void)send(proto::client_msg::Pong{value});
+  for (const std::uint64_t value : shared_->take_pending_pings()) answer_ping(*this, value);
   // Uses the time noted on receipt, so the wait until this call does not inflate the round trip.
   for (const ReceivedPong& pong : shared_->take_received_pongs()) take_pong(pong.value, pong.received);
 
@@ -123,21 +140,21 @@
     reset_for_instance(*snapshot);
     instance_changed = true;
   }
-  // Only the newest of a batch is applied; the others are dropped.
-  ResolvedSnapshot newest;
-  if (!history_.empty()) newest = std::move(history_.back());
+  // Only the newest of a batch is applied; the others are dropped. `due` starts as that newest
+  // snapshot and ends as the one to apply in this call.
+  ResolvedSnapshot due;
+  if (!history_.empty()) due = std::move(history_.back());
   history_.clear();
 
   if (instance_changed) {
     // The held snapshot predates the reset and must not be applied to the new world. The newest
     // one is applied at once, without the usual delay.
     pending_snapshot_.reset();
-    if (newest) apply_resolved_snapshot(std::move(newest));
-    return;
-  }
-  // Hold each snapshot back by one frame: apply last frame's, keep this one's.
-  if (ResolvedSnapshot held = std::exchange(pending_snapshot_, std::move(newest)))
-    apply_resolved_snapshot(std::move(held));
+  } else {
+    // Hold each snapshot back by one frame: apply last frame's, keep this one's.
+    std::swap(pending_snapshot_, due);
+  }
+  if (due) apply_resolved_snapshot(std::move(due));
 }
 
 Result<void, TransportError> GameSession::send(proto::ClientMessage message) {
@@ -162,12 +179,13 @@
   // The local override comes before the snapshot's index, so a second press moves on even if the
   // snapshot still shows the old mode. With neither known, mode 0 is taken as current and 1
   // follows.
-  std::uint8_t next = 1;
+  std::size_t current = 0;
   if (fire_mode_override_) {
-    next = static_cast<std::uint8_t>((std::size_t{*fire_mode_override_} + 1) % count);
+    current = *fire_mode_override_;
   } else if (local_player.weapon_option_index) {
-    next = static_cast<std::uint8_t>((std::size_t{*local_player.weapon_option_index} + 1) % count);
-  }
+    current = *local_player.weapon_option_index;
+  }
+  const auto next = static_cast<std::uint8_t>((current + 1) % count);
   fire_mode_override_ = next;
   // Notes which weapon the override was chosen for.
   equipped_item_ = local_player.weapon_type;
